SimpleBownEffect does not reliably tie its visible state to PlayEff. If the effect's object has not been active before, the first PlayEff shows nothing: the object ends up inactive again and OnPlayEnd is not called, so a caller waiting for the end of the burst is stuck. In the other direction, a copy taken while a burst is running comes out active and in mid-burst, although nobody has played it. The first PlayEff on an effect that has not woken should play a full burst, and a copy of a running effect should stay hidden until its own PlayEff.

PlayEff assumes that Awake has already run. It moves the object, calls Play on whatever is in effs and then activates the object. Awake, however, runs only when the object first becomes active in the hierarchy, and a screen template can declare a node inactive. For such an effect effs is still empty when PlayEff loops over it, so no tween starts. The SetActive(true) that follows then triggers Awake, which builds the sparks and finishes with SetActive(false). PlayEff itself causes the deactivation that hides its burst.

Take an inactive effect with effCount at 30 and call PlayEff at (100, 200, 0). Under the present code the loop visits 0 tweens, Awake then creates the sparks, and the object is inactive when PlayEff returns. OnPlayEnd depends on a tween reaching its end, so it stays silent. A second identical call works, because effs is filled by then. With the new code the first call finds setUp_ false, runs the set-up, activates the object and starts every tween in effs. SparkCount() is then 31, the object is active, and OnPlayEnd fires when the template's position tween ends.

The direct solution is to let PlayEff call Awake itself when setUp_ is false. The guard at the top of Awake already makes the set-up a one-time job, so when the engine delivers its own Awake during SetActive(true), that call returns before it can deactivate anything. A separate set-up method would read slightly better, but it needs a declaration in the header, and the existing guard gives the same result. Dropping the deactivation from Awake is not an option, because an effect that starts active must still hide until it is played.

The order inside PlayEff matters as well. If the set-up runs under an inactive object, the new tweens have not woken yet when Play applies their first step. The colour tween probably finds its graphic in its own Awake, so playing it earlier could leave the first colour unapplied. I therefore activate the object first and start the tweens afterwards. For an effect that is already set up, both steps still happen within one call. The only difference I expect there is with a run that finishes inside Play: if OnPlayEnd then calls Hide, a later SetActive(true) no longer undoes it.

The copy case is the opposite fault. CloneComponent copies the fields, so a copy of a set-up effect has setUp_ true and its Awake returns at the guard, without deactivating the object. That is fine when the source is hidden. If the source is halfway through a burst with bownTime at 0.5, the copy is active too, and its tweens probably carry isPlaying and a curTime near 0.25. It shows the second half of a burst that nobody asked for. With the new code OnCloned stops the copied tweens and deactivates the copy, so it waits for its own PlayEff.

This has to happen after effs has been remapped, since before that the entries refer to the source's tweens, and stopping those would freeze the running burst. It also has to be limited to copies with setUp_ true. A copy of an effect that has not been set up must keep its active state, so that its Awake can run normally or its first PlayEff can do the set-up. I use Stop() without the end flag, as AddTweeners already does, because cutting off a copied run is not a finished burst.

Two edge cases follow from this. If another component calls PlayEff from its own Awake before this effect has woken, the set-up runs early and the later engine call leaves the burst alone. If a parent is inactive, PlayEff still prepares and starts the tweens, and the sparks appear once the parent is activated. In that case Play reaches tweens that have not woken, so it still has to be checked that OrvTweenColor tolerates this.

A test should build an effect under an inactive node, call PlayEff once, and expect an active object, running tweens and a single OnPlayEnd after bownTime. A second test should copy an effect in mid-burst and expect an inactive copy with stopped tweens, a source that keeps playing, and a full burst from the copy's own PlayEff. The file's opening comment and the one on the guard both describe the set-up as belonging to Awake or to pooled copies alone, so they need to be brought into line.

@@ -1,8 +1,10 @@
 /*
- * Builds a set of sparks once and replays it on demand. Awake puts position, colour and scale
- * tweens on the template, makes effCount copies with their own random paths, and leaves the object
- * inactive. PlayEff moves it, starts the collected tweens and activates it. The random values are
- * drawn in the set-up, so replays of one instance repeat the same paths and colours.
+ * Builds a set of sparks once and replays it on demand. The set-up (Awake) puts position, colour
+ * and scale tweens on the template, makes effCount copies with their own random paths, and leaves
+ * the object inactive. PlayEff runs the set-up first when the object has not woken yet, then moves
+ * the object, activates it and starts the collected tweens. The random values are drawn in the
+ * set-up, so replays of one instance repeat the same paths and colours. A copy of a set-up effect
+ * starts hidden, even when the source is playing.
  */
 #include "ui/effects/SimpleBownEffect.h"
 
@@ -57,7 +59,9 @@
 }
 
 void SimpleBownEffect::Awake() {
-  if (setUp_) return;  // a pooled copy comes already set up
+  // Already set up: a pooled copy, or an object whose first PlayEff came before it woke. The latter
+  // is being shown right now, so it must not reach the deactivation at the end.
+  if (setUp_) return;
   setUp_ = true;
   if (plat::GameObject* tpl = eff.get()) {
     AddTweeners(tpl, {RandomInt(0, radius), RandomInt(0, radius), 0}, {Pick(moveDistance), Pick(moveDistance), 0});
@@ -82,10 +86,15 @@
 }
 
 void SimpleBownEffect::PlayEff(const plat::Vec3& pos) {
+  // An object that was never active has no sparks yet. Left to the activation below, Awake would
+  // build them too late for this burst and hide the object again.
+  if (!setUp_) Awake();
   transform().position(pos);
+  // Activated before the tweens start: sparks made under an inactive object wake here, and a tween
+  // should be awake when Play applies its first step.
+  gameObject()->SetActive(true);
   for (auto& r : effs)
     if (OrvTweenBase* t = r.get()) t->Play();
-  gameObject()->SetActive(true);
 }
 
 void SimpleBownEffect::Hide() { gameObject()->SetActive(false); }
@@ -99,6 +108,14 @@
   // The template's finish callback belongs to the original; the copy's calls the copy.
   if (plat::GameObject* tpl = eff.get())
     if (auto* p = GetExactComponent<OrvTweenPos>(tpl)) p->OnEnd = EndOf(EndCallback());
+  // A copy taken during a burst would go on with the rest of it, since Awake skips a copy that is
+  // set up. It waits for its own PlayEff instead. effs refers to the copy's tweens by now, so the
+  // source keeps playing. A copy that is not set up keeps its state, for Awake to handle.
+  if (setUp_) {
+    for (auto& r : effs)
+      if (OrvTweenBase* t = r.get()) t->Stop();
+    gameObject()->SetActive(false);
+  }
 }
 
 void SimpleBownEffect::ReadTemplate(const plat::Json& props, plat::TemplateContext& ctx) {
